Calling replaceOccurrencesOfString:withString:options:range: on a mutable string gives wrong text when the replacement is that same string and there is more than one match. Later replacements pick up text that earlier ones have already changed. The operation also edits the string once per match, so a long text with many matches is reworked over and over.

Each match should be replaced by the replacement's text as it stands when the call is made, and the cost should grow with the size of the text, not with matches times length. Results for a separate replacement string, and the returned count, must stay as they are.

The present code collects the matches in a vector and then walks it from the back, calling replaceCharacters once per match. Going backwards is sound as far as the ranges are concerned: an edit at a later position does not move an earlier one. It does not protect the replacement text, though, and it makes the number of edits equal to the number of matches.

The first problem is that replacement->characters() is evaluated again on every turn of that loop. If replacement is a different object, it returns the same units each time. If replacement is the receiver, it returns whatever the receiver holds after the previous turn. The buffer accepts text that is part of itself, so a single edit is fine; the fault lies in reading the replacement again between edits.

Take the string "aXbX", with "X" as the target and the string itself as the replacement. The matches are {1,1} and {3,1}. The loop handles {3,1} first and produces "aXbaXbX", which is seven units long. It then handles {1,1} with those seven units, not with the four the caller passed, and the result is "aaXbaXbXbaXbX". The right answer is "aaXbXbaXbX", where each "X" becomes the original "aXbX".

The second problem is cost. When the replacement differs in length from the match, each replaceCharacters call probably has to move all the text behind it. With 10,000 matches spread evenly over 100,000 units, that is around half the text on average per match, so some 500 million unit moves for one call. NSString's own replacing method makes a mutable copy and goes through this operation, so immutable strings pay the same price.

Taking a copy of the replacement before the loop would cure the first problem but leave the second. Both go away if the new text is worked out completely while the string is still untouched and then put in with one replaceCharacters call. I only need to build the stretch from the start of the first match to the end of the last one, because the text before and after it does not change. That keeps the temporary small when the matches sit close together in a long string.

I put the building into a helper, replacedStretch, which takes the source text and the replacement as views and the matches by const reference. It keeps a position that starts at the first match, appends the units between that position and the next match, appends the replacement, and moves the position to the end of the match. The first gap is empty by construction, so the first match needs no special case. This single pass depends on matches that ascend and do not overlap, which the forward search already provides, so I keep that search as it is and only restate why the order matters.

A second helper, replacedLength, works out the exact size so that the result is reserved once. It has to subtract the length of each match, not multiply the target's length by the count, because a search that ignores case or diacritics can probably match a run whose length differs from the target's. For "aXbX" the stretch runs from 1 to 4, which is three units; taking off two matched units leaves one, and two replacements of four units bring it to nine. The helper's output, "aXbXbaXbX", is exactly nine units long, and with the leading "a" the string becomes "aaXbXbaXbX".

Both helpers read the front and back of the vector, so an empty vector must not reach them. I return 0 before that point when there is no match. This agrees with the present behaviour, where the loop has nothing to do, replaceCharacters is never called, and the cached hash is therefore left alone.

For an ordinary replacement the result does not change. With "aa" replaced by "b" in "aaaaa", the matches are {0,2} and {2,2}. The present loop passes through "aaba" and ends at "bba", while the new code builds "bb" and puts it over the first four units, which gives "bba" directly. Both return 2. The comment that describes the intermediate "aaba" becomes false, so it has to change, as do the comments that speak of replacing from the end.

One side effect is welcome: if allocating the stretch fails, the string has not been touched yet, whereas a failure partway through the loop could leave some matches replaced and others not. The price is one temporary string, even for a single match. I accept that, because a separate path for one match would add a branch without changing any result.

A test should pin down the self-replacement case with two matches, expecting "aaXbXbaXbX" and a count of 2, since one match would pass today as well. It should also cover an empty replacement, a replacement longer than the target, matches that touch each other, text kept on both sides of the stretch, and a target that does not occur, which must return 0 and leave the string alone. The backing text is counted in UTF-16 units throughout, so no case needs special treatment for characters outside the Basic Multilingual Plane.

@@ -1,9 +1,10 @@
 /*
  * Implements the editing operations of a mutable string on top of the inherited replaceCharacters:
  * appending replaces an empty range at the end, deleting puts nothing in place of a range, and
- * setting replaces the full length. Public methods check for a null argument first and then for a
- * range outside the string, so a refused edit changes nothing. Positions and lengths count UTF-16
- * units.
+ * setting replaces the full length. Replacing occurrences works out the new text of the stretch
+ * from the first match to the last and puts it in with a single replacement. Public methods check
+ * for a null argument first and then for a range outside the string, so a refused edit changes
+ * nothing. Positions and lengths count UTF-16 units.
  */
 #include "platform/Foundation/NSMutableString.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/RangeCheck.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 VORN_DEFINE_CLASS(NSMutableString, NSString)
@@ -23,6 +26,31 @@
     if (!argument)
         NSException::raise(NSInvalidArgumentException,
                            NSString::stringWithFormat(NS("-[NSMutableString %s]: nil argument"), operation));
+}
+
+// The number of units in the text that replacedStretch makes: what lies between the matches is
+// kept, and each match gives way to one replacement. The matches' own lengths are taken off, as a
+// match need not be as long as the text searched for.
+size_t replacedLength(const std::vector<NSRange>& matches, size_t replacementLength) {
+    size_t length = NSMaxRange(matches.back()) - matches.front().location;
+    for (const NSRange& match : matches)
+        length -= match.length;
+    return length + matches.size() * replacementLength;
+}
+
+// The new text of the stretch of the source from the start of the first match to the end of the
+// last one. There must be at least one match, and the matches must ascend without overlapping.
+std::u16string replacedStretch(std::u16string_view source, const std::vector<NSRange>& matches,
+                               std::u16string_view replacement) {
+    std::u16string text;
+    text.reserve(replacedLength(matches, replacement.size()));
+    size_t position = matches.front().location;
+    for (const NSRange& match : matches) {
+        text.append(source.substr(position, match.location - position));
+        text.append(replacement);
+        position = NSMaxRange(match);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,16 +97,17 @@
     NSCheckRange(this, "replaceOccurrencesOfString:withString:options:range:", range, length());
     if (target->length() == 0)
         return 0;
-    // Find every match in the original text first, then replace from the end so earlier
-    // ranges stay valid.
+    // Find every match first: the string keeps its original text until all of them are known, so
+    // their ranges stay valid.
     std::vector<NSRange> matches;
     // Searching forwards whatever the caller asked for keeps the matches in ascending order, which
-    // the loop below and the replacement from the end both need.
+    // the loop below and the single pass that builds the new text both need.
     NSUInteger searchOptions = options & ~static_cast<NSUInteger>(NSBackwardsSearch);
     NSRange remaining = range;
     // Matches do not overlap, as each search starts where the last match ended. For "aa" in
     // "aaaaa" it finds {0,2}, then {2,2}, and the single unit left at 4 holds no match; replacing
-    // both with "b" gives "aaba", then "bba", and the answer is 2.
+    // both with "b" puts "bb" in place of the first four units, which gives "bba", and the answer
+    // is 2.
     while (remaining.length > 0) {
         NSRange found = rangeOfString_options_range(target, searchOptions, remaining);
         if (found.location == static_cast<NSUInteger>(NSNotFound))
@@ -91,8 +120,13 @@
         NSUInteger next = found.location + found.length;
         remaining = NSRange{next, NSMaxRange(range) - next};
     }
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-        replaceCharacters(match->location, match->length, replacement->characters());
+    if (matches.empty())
+        return 0;
+    // The new text is complete before the string changes, so the replacement can be this very
+    // string: its text from before the call goes in at every match.
+    std::u16string stretch = replacedStretch(characters(), matches, replacement->characters());
+    NSUInteger start = matches.front().location;
+    replaceCharacters(start, NSMaxRange(matches.back()) - start, stretch);
     return static_cast<NSUInteger>(matches.size());
 }
 
